The window rules tests check that emptying the editor clears its rows and image, but none of them uses a macro that holds an inserted command, so command slots left behind would go unnoticed. For running recordings, only choosing a stored macro and New are tested. Please cover showing the window, New, accepting a new name and deleting a stored macro: after each, no event, command slot or selection may remain, and a running recording must write nothing more. Also cover a stored macro whose text does not parse, which must leave the recording running. Otherwise a hidden remainder could be saved with the next macro.

The document keeps its events in more than one place: the image bytes, the command slots beside them, the rows and the selected row. The tests here check what remains after the editor is emptied, but they look at the image, the rows and the selection only. The command slots are the part that is missing.

The gap is wider than one absent assertion. The test for showing the editor seeds the macro Old with the keys text "4 3 4 80 ", which is two slots with the key code 0x04. Command codes run from 0xD0 to 0xE2, so neither slot is a command and the command slots are already empty before ResetForShow runs. A check on them with this input would pass whatever the function did. The test therefore needs both a better input and a better check.

With "d0 0 4 3 4 80 " the loaded document has three rows, and slot 0 is a command because 0xD0 lies in the command range and no mark is stored beside the text. If ResetForShow cleared the image and the rows but forgot the command slots, the present assertions would still pass: the rows are empty, selectedRow is -1 and the image equals MacroImage{}. A check that also requires the command slots to be empty fails in that situation and names the slots that are left. I assert the three rows and the command in slot 0 before emptying, so the input cannot quietly become a trivial one again.

A stale command slot matters because the codes 0xE0 to 0xE2 are both command codes and the key codes of left Ctrl, Shift and Alt. Only the slot set beside the bytes tells the two apart. A bit that outlives its macro could turn a modifier key into a command in the next macro, and Apply would then store that with it.

I want one definition of an emptied document instead of four assertions repeated in each test. HoldsNoEvents returns a testing::AssertionResult, so a failure says which part was left: image bytes, command slots, a number of rows or a selected row. A plain bool would lose that information. A void function full of EXPECT lines would report a line inside the helper rather than the line of the test.

It replaces the separate assertions on rows, selection and image after ResetForShow, the check on the rows after New in the same test, and the check on the image after New in the recording test. No check is lost, because the helper covers each of those facts. The last two places become stricter, since each of them looked at a single part of the document until now. The empty name after ResetForShow stays a separate assertion, because the name is not an event, and accepting a new name leaves a name in place.

Next is the question of which operations to cover. ResetForShow and StartNewMacro are the window rules themselves. AcceptNewMacroName is documented to empty the editor for the name it creates, and DeleteStoredMacro to empty the name field, the rows and the image on success. All four leave the user in front of an empty list, so they owe the same result. I put them in a small table of a label and a function pointer, and each entry returns whether it did its work. Without that return value, a refused name or a failed deletion would be hard to tell from a clearing that does not work.

Function pointers are enough here, because the lambdas capture nothing and DeleteStoredMacro already has the matching signature. SCOPED_TRACE prints the label, so a failure in the loop names the operation. I prefer this to four near-copies of one test body, where an added check is easily forgotten in one of them.

The table serves two tests. The first loads a macro with a command in slot 0, selects the last of its three rows, runs the operation and expects HoldsNoEvents. Each round gets its own store and document, because a created name exists afterwards and a deleted macro is gone, so no round may depend on the one before it.

The second test concerns a running recording. RecordsInto compares the document's generation with the one the recorder took at Start, and ClearEvents raises that number. An operation that emptied the fields by hand, without raising the number, would look right in the list while the recorder still pointed into the document. Take a press of scan code 0x1E at tick 1000, then the emptying, then its release at 1100 and a press of 0x30 at 1200. Both later messages must return false, and after Stop the document must still hold no event. The name field is set to Stored before Start, so that the deletion has a macro to remove.

The opposite direction needs a case too. ChooseStoredMacro promises to leave the editor exactly as it was when the text does not parse. The recording test has only a well-formed stored macro, so nothing there shows that a failed choice keeps the recording alive. I add a macro Broken with "6 zz ", whose second token is not hexadecimal. After the failed choice the image and the name Fresh are unchanged, RecordsInto is true, and a press of scan code 0x20 is still recorded.

I choose 0x20 for that press with care. The checks that follow the successful choice refuse a release of 0x30 and a press of 0x2E. If I released 0x30 or pressed 0x2E earlier, those refusals could have another cause, such as a key that is not held or one that is held already. A third key leaves their meaning alone, and the loaded image they compare against does not depend on what was recorded before.

The last part of the show test applies the emptied document as Other and compares the stored keys with the text of an empty image. I extend it at both ends. Old must still hold the text it was seeded with, because its name was only refused and never written to. Choosing Other again must give a document without events, which checks the result as a user would meet it when reopening the macro. I do not compare the stored command mark itself, because its exact text for an empty macro belongs to tests of the store.

None of this asks the program for anything new. The expectations follow from the documented contracts of the functions and from ClearEvents, which empties the image, the command slots and the rows together and resets the selection. I still have to check that accepting a name and deleting a macro go through ClearEvents, but their descriptions make that very probable. The only new name the tests need from the macro namespace is DeleteStoredMacro, which the store header already declares, so one using declaration is enough and no include changes.

@@ -12,6 +12,7 @@
 using macro::AcceptNewMacroName;
 using macro::ApplyMacro;
 using macro::ChooseStoredMacro;
+using macro::DeleteStoredMacro;
 using macro::InsertAfterCommandChosen;
 using macro::MacroButtons;
 using macro::MacroDocument;
@@ -46,6 +47,40 @@
     return s;
 }
 
+// Whether no event is left anywhere in the document: not in the bytes, the command slots beside
+// them, the rows or the selection.
+testing::AssertionResult HoldsNoEvents(const MacroDocument& document) {
+    if (document.image != MacroImage{}) return testing::AssertionFailure() << "image bytes left";
+    if (document.commands.any())
+        return testing::AssertionFailure() << "command slots left: " << document.commands.to_string();
+    if (!document.rows.empty())
+        return testing::AssertionFailure() << document.RowCount() << " rows left";
+    if (document.selectedRow != -1)
+        return testing::AssertionFailure() << "row " << document.selectedRow << " still selected";
+    return testing::AssertionSuccess();
+}
+
+// Operations that leave the user in front of an empty list. Each returns whether it did its work;
+// the deletion needs the name field to hold a stored macro.
+struct Emptying {
+    const char* label;
+    bool (*run)(platform::SettingsStore& store, MacroDocument& document);
+};
+const Emptying kEmptyings[] = {
+    {"show", [](platform::SettingsStore&, MacroDocument& document) {
+         ResetForShow(document);
+         return true;
+     }},
+    {"New", [](platform::SettingsStore&, MacroDocument& document) {
+         StartNewMacro(document);
+         return true;
+     }},
+    {"accepted name", [](platform::SettingsStore& store, MacroDocument& document) {
+         return AcceptNewMacroName(store, L"Created", document).outcome == NewMacroOutcome::Created;
+     }},
+    {"delete", DeleteStoredMacro},
+};
+
 TEST(WindowRules, EachPhaseEnablesItsButtonsAndDropDowns) {
     MacroDocument document;
     EXPECT_EQ(Enabled(MacroPhaseButtons(MacroPhase::Shown, document)), "NLTMC");
@@ -76,6 +111,7 @@
     TableKeyNames names;
     std::wstring time2 = L"0";
     store.Seed(platform::SettingsHive::CurrentUser, MacroKeyPath(L"Stored"), L"keys", L"6 2 6 80 ");
+    store.Seed(platform::SettingsHive::CurrentUser, MacroKeyPath(L"Broken"), L"keys", L"6 zz ");
     MacroDocument document;
     document.macroName = L"Fresh";
     MacroRecorder recorder;
@@ -84,6 +120,14 @@
     ASSERT_TRUE(recorder.HandleKeyMessage(document, Press(0x1E), 1000, time2, names));
     ASSERT_TRUE(recorder.HandleKeyMessage(document, Release(0x1E), 1200, time2, names));
     ASSERT_TRUE(recorder.HandleKeyMessage(document, Press(0x30), 1300, time2, names));
+
+    // A stored text that does not parse replaces nothing, so the recording goes on.
+    const MacroImage recorded = document.image;
+    EXPECT_FALSE(ChooseStoredMacro(store, L"Broken", document, names, kWords).ok);
+    EXPECT_EQ(document.image, recorded);
+    EXPECT_EQ(document.macroName, L"Fresh");
+    EXPECT_TRUE(recorder.RecordsInto(document));
+    ASSERT_TRUE(recorder.HandleKeyMessage(document, Press(0x20), 1350, time2, names));
 
     ASSERT_TRUE(ChooseStoredMacro(store, L"Stored", document, names, kWords).ok);
     const MacroImage loaded = document.image;
@@ -100,36 +144,79 @@
     recorder.Start(document);
     StartNewMacro(document);
     EXPECT_FALSE(recorder.HandleKeyMessage(document, Press(0x1E), 2000, time2, names));
-    EXPECT_EQ(document.image, MacroImage{});
+    EXPECT_TRUE(HoldsNoEvents(document));
     recorder.Start(document);
     EXPECT_TRUE(recorder.HandleKeyMessage(document, Press(0x1E), 3000, time2, names));
 }
 
-// Showing the editor and New empty the rows and the image together, so that nothing hidden is
-// saved under an empty list.
+TEST(WindowRules, EachEmptyingLeavesNoEventOfAMacroWithACommand) {
+    TableKeyNames names;
+    for (const Emptying& emptying : kEmptyings) {
+        SCOPED_TRACE(emptying.label);
+        platform::MemorySettingsStore store;
+        store.Seed(platform::SettingsHive::CurrentUser, MacroKeyPath(L"Stored"), L"keys",
+                   L"d0 0 4 0 4 80 ");
+        MacroDocument document;
+        ASSERT_TRUE(ChooseStoredMacro(store, L"Stored", document, names, kWords).ok);
+        ASSERT_TRUE(document.commands.test(0));
+        document.selectedRow = 2;
+        ASSERT_TRUE(emptying.run(store, document));
+        EXPECT_TRUE(HoldsNoEvents(document));
+    }
+}
+
+// The keys typed after the emptying, and Stop, leave the emptied document alone.
+TEST(WindowRules, EachEmptyingEndsARunningRecording) {
+    TableKeyNames names;
+    std::wstring time2 = L"0";
+    for (const Emptying& emptying : kEmptyings) {
+        SCOPED_TRACE(emptying.label);
+        platform::MemorySettingsStore store;
+        store.Seed(platform::SettingsHive::CurrentUser, MacroKeyPath(L"Stored"), L"keys", L"4 0 ");
+        MacroDocument document;
+        document.macroName = L"Stored";
+        MacroRecorder recorder;
+        recorder.Start(document);
+        ASSERT_TRUE(recorder.HandleKeyMessage(document, Press(0x1E), 1000, time2, names));
+        ASSERT_TRUE(emptying.run(store, document));
+        EXPECT_FALSE(recorder.RecordsInto(document));
+        EXPECT_FALSE(recorder.HandleKeyMessage(document, Release(0x1E), 1100, time2, names));
+        EXPECT_FALSE(recorder.HandleKeyMessage(document, Press(0x30), 1200, time2, names));
+        recorder.Stop(document);
+        EXPECT_TRUE(HoldsNoEvents(document));
+    }
+}
+
+// Showing the editor and New empty the rows, the image and the command slots together, so that
+// nothing hidden is saved under an empty list.
 TEST(WindowRules, ShowAndNewEmptyImageAndRowsTogether) {
     platform::MemorySettingsStore store;
     TableKeyNames names;
-    store.Seed(platform::SettingsHive::CurrentUser, MacroKeyPath(L"Old"), L"keys", L"4 3 4 80 ");
+    const std::wstring oldKeys = L"d0 0 4 3 4 80 ";  // a command, then A pressed and released
+    store.Seed(platform::SettingsHive::CurrentUser, MacroKeyPath(L"Old"), L"keys", oldKeys);
     MacroDocument document;
     ASSERT_TRUE(ChooseStoredMacro(store, L"Old", document, names, kWords).ok);
+    ASSERT_EQ(document.RowCount(), 3);
+    ASSERT_TRUE(document.commands.test(0));
     document.selectedRow = 1;
 
     ResetForShow(document);
     EXPECT_EQ(document.macroName, L"");
-    EXPECT_TRUE(document.rows.empty());
-    EXPECT_EQ(document.selectedRow, -1);
-    EXPECT_EQ(document.image, MacroImage{}) << "no hidden image behind the empty list";
+    EXPECT_TRUE(HoldsNoEvents(document)) << "nothing hidden behind the empty list";
 
     // show -> New -> an existing name (refused) -> Apply under a name: nothing of Old.
     ASSERT_TRUE(ChooseStoredMacro(store, L"Old", document, names, kWords).ok);
     StartNewMacro(document);
-    EXPECT_TRUE(document.rows.empty());
+    EXPECT_TRUE(HoldsNoEvents(document));
     EXPECT_EQ(AcceptNewMacroName(store, L"Old", document).outcome, NewMacroOutcome::Refused);
     document.macroName = L"Other";
     ASSERT_TRUE(ApplyMacro(store, document));
     auto key = store.OpenKey(platform::SettingsHive::CurrentUser, MacroKeyPath(L"Other"));
     EXPECT_EQ(key->ReadString(L"keys"), MacroImageText(MacroImage{}));
+    auto oldKey = store.OpenKey(platform::SettingsHive::CurrentUser, MacroKeyPath(L"Old"));
+    EXPECT_EQ(oldKey->ReadString(L"keys"), oldKeys) << "the refused name leaves Old as it was";
+    ASSERT_TRUE(ChooseStoredMacro(store, L"Other", document, names, kWords).ok);
+    EXPECT_TRUE(HoldsNoEvents(document)) << "Other opens as an empty macro";
 }
 
 }  // namespace
